The render helper in the BandEngine tests feeds the engine one sample per call, so checks built on it say nothing about longer blocks, which is how the processor runs the engine. Pin down that a settled engine's output is identical whatever the block length.

The render helper settles an engine on the given parameters and then calls processBlock with a length of 1 for each sample of the input. Whatever a test concludes from its output therefore holds for one-sample calls. BandEngine declares processBlock for any n, the processor feeds it whole blocks, and the crossover kernel takes up to 64 samples per call. A mistake in how a block is divided, or in how a delay line reads slots written earlier in the same block, could go unnoticed by a test that relies on render.

I prefer giving render a block length with a default of 1 to writing a second helper. Existing calls then still pass one sample at a time, and both ways of running share the same set-up, so a difference in output can only come from the block length. The last block has to be shortened to the samples that remain, which needs std::min, so I include <algorithm> explicitly.

For 6000 samples, the present loop makes 6000 calls of length 1, and the default keeps exactly that. With a block length of 509 the loop makes eleven full calls and a last one of 401. With 7 it makes 857 full calls and a last one of a single sample. Lengths of 64 and 6000 cover a full kernel chunk and the whole input in one call.

The settings should make the blocks matter. A Haas value of 0.7 delays the left channel by about 45 samples at 44100 Hz, so within a 64-sample block the tap reaches slots written in that same block. A value of 0 delays the right channel by the full 40 ms, about 1764 samples, which is well inside the input. A changed pan, width and gain keep the rest of the band stage from running at defaults. I compare with exact equality, because the kernels are documented to match the per-sample computation bit for bit, and a tolerance would hide a small divergence.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,8 +17,10 @@
 namespace
 {
 
-// An engine settled on `params` (as after a state load), run over `input`.
-Stereo render (const std::array<float, kNumParameters>& params, const Stereo& input, float rate = 44100.0f)
+// An engine settled on `params` (as after a state load), run over `input` in blocks of
+// `blockLength` samples (the last block takes what is left).
+Stereo render (const std::array<float, kNumParameters>& params, const Stereo& input, float rate = 44100.0f,
+               size_t blockLength = 1)
 {
     BandEngine engine;
     engine.setSampleRate (rate);
@@ -25,8 +28,8 @@
     engine.snapSmoothing();
 
     Stereo out = input;
-    for (size_t n = 0; n < input.left.size(); ++n)
-        engine.processBlock (&out.left[n], &out.right[n], 1);
+    for (size_t n = 0; n < input.left.size(); n += blockLength)
+        engine.processBlock (&out.left[n], &out.right[n], (int) std::min (blockLength, input.left.size() - n));
     return out;
 }
 
@@ -106,6 +109,26 @@
         const bool leftDelayed = c.delayedChannel == 0;
         expectClose (out.left, rebuild (splitIntoBands (input.left, c.rate), leftDelayed ? longDelays : shortDelays, gain), 3e-5f, "left");
         expectClose (out.right, rebuild (splitIntoBands (input.right, c.rate), leftDelayed ? shortDelays : longDelays, gain), 3e-5f, "right");
+    }
+}
+
+// However the host cuts the sound into blocks, a settled engine gives the same samples.
+TEST (BandEngine, BlockLengthDoesNotChangeTheOutput)
+{
+    auto params = normalisedDefaults();
+    params[kHaasFirstIndex + 2] = 0.7f;   // about 45 samples: read back within a 64-sample block
+    params[kHaasFirstIndex + 8] = 0.0f;   // the full 40 ms
+    params[kPanFirstIndex + 4] = 0.3f;
+    params[kWidthFirstIndex + 5] = 0.25f;
+    params[kGainFirstIndex + 11] = 0.9f;
+    const auto input = noise (6000, 17);
+    const auto single = render (params, input);
+    for (const size_t blockLength : { 7u, 64u, 509u, 6000u })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        const auto blocks = render (params, input, 44100.0f, blockLength);
+        EXPECT_EQ (blocks.left, single.left);
+        EXPECT_EQ (blocks.right, single.right);
     }
 }
 
